A host notice sent through auxShowHostNotice while no scene is published, for example during loading, is lost. The player used a command that had nowhere to go and is never told why nothing happened.

Such a notice should be shown once a scene is there and the library reports that loading has finished. If several arrive in the meantime, the player needs only the latest. A notice that has waited more than ten seconds should no longer appear, because by then it explains nothing. Notices sent while a scene is there must still show at once.

auxShowHostNotice does its whole job in one line: if globalScene is set, it passes the code to mscShowNotice, and otherwise it does nothing. The caller gets no return value, so the host cannot know that the notice went nowhere. The comment at the top of the source states this as a rule for every scene call: they are dropped while globalScene is null.

That rule is a poor fit for notices. A notice says that a command the player has just given had nowhere to go, so it is the only feedback for that command. globalScene is null until the games base scene has finished loading, and it is null again after that scene is destroyed. A command given in either period fails silently, which is the situation the notice exists to prevent.

The other scene call among the host's incoming methods, mscSetAdBannerVisible(true) when the games menu closes, is different. It sets a state and does not explain anything to the player. Replaying it later could show a banner that the new scene has chosen to hide. I therefore leave that call dropped and change only the notices, and the comment at the top has to make this distinction.

Holding a notice needs a moment at which to deliver it. This code does not see globalScene being assigned, because the scene publishes itself. However, mscLoadFinish publishes the scene and then tells the host that loading finished, and the wrappers for that report are onNativeFinishLoading and onFinishLoading. Both are here, so delivery can hang on them without any new declaration elsewhere. Which of the two a given scene uses probably varies, so both should deliver.

The alternative is a scheduled call that polls for globalScene. It would need a director, which may not exist yet, and it would keep the frame loop awake for something that rarely happens. Delivering at the loading reports costs nothing while no notice is held, and it runs on the engine's main thread, as the exported functions already do. For the same reason the held state needs no lock.

I want one slot and not a queue. A notice is shown for a moment at the top of the screen, so several delivered together would compete for the same place. The latest one also matches the command the player gave last. Holding a second notice therefore overwrites both the code and the arrival time of the first.

A held notice also needs an age limit. If loading takes very long, or the scene is destroyed and another is loaded much later, an old notice would appear with no visible cause. I use std::chrono::steady_clock, which does not jump when the system time is changed, and a lifetime of ten seconds. That should cover a normal load while the player still remembers the command. The comparison is strictly greater, so a notice exactly ten seconds old is still shown.

Take code 2, which is kNoticeNoEmail, sent while globalScene is null, with onFinishLoading following three seconds later when the scene is published. Today the null test fails, the code is discarded, and onFinishLoading only calls the host, so the player sees nothing. With the change, code 2 is held, the host is called as before, and then the scene receives mscShowNotice(2).

Now take code 1 at second 0 and code 3 at second 4, both without a scene. If loading finishes at second 6, the slot contains code 3 with an age of two seconds, so mscShowNotice(3) runs and code 1 never appears. If loading finishes at second 15 instead, code 3 is eleven seconds old, so it is discarded and the slot is empty afterwards. Today neither code is shown in either case.

The order inside the loading report matters. The host is called first and the held notice is considered afterwards, so the host's own handling of the report comes first, as it does now. If the host sends a fresh notice from inside that call while a scene is there, auxShowHostNotice shows it directly and empties the slot. The older notice then cannot cover the newer one. The globalScene test also has to come after the host call, in case the host's handler leads to the scene going away.

If a loading report arrives while globalScene is still null, the notice must stay in the slot and not be consumed, so that the next report can deliver it. For that reason the scene is tested before the slot is emptied. Once there is a scene, taking the notice empties the slot whether or not the notice is still fresh, so it can be shown at most once even when both loading reports follow each other.

When a scene is published, auxShowHostNotice still passes the code to mscShowNotice within the same call. The code is not checked against the known notice constants, neither when it is shown directly nor when it is held. mscShowNotice receives any code today and remains the one place that decides what a code means. A second list of valid codes here would have to be kept in step with the scene's constants.

A test should send a notice with globalScene null, publish a scene, call onFinishLoading, and check that the scene has a notice, probably through the child named kNoticeName. The same check belongs to onNativeFinishLoading. Further cases are two held codes of which the second wins, a report without a scene that leaves the notice held, and a second report that shows nothing more. The age limit reads the real clock, so a test of it has to wait longer than ten seconds. Tests that share a process should also remember that a notice sent without a scene now survives until a later loading report.

@@ -3,10 +3,13 @@
  * pass through callStatic, which finds a Java method by name and signature, and those that return
  * a value turn a missing answer into a fallback. Incoming native methods update the shared globals
  * or settings, call the running scene or dispatch an orientation event. Scene calls depend on
- * globalScene, so they are dropped while it is null.
+ * globalScene: while it is null the ad banner call is dropped, but the latest host notice is held
+ * for a short time and shown when the end of loading is reported with a scene in place.
  */
 #include "vxLibGames/vxNativeBridge.h"
 
+#include <chrono>
+#include <utility>
 #include <variant>
 
 #include "platform/engine/Director.h"
@@ -37,6 +40,32 @@
 
 namespace {
 
+// A notice that the host sent while there was no scene to show it.
+struct HeldNotice {
+  int32_t code = 0;
+  std::chrono::steady_clock::time_point arrived;
+};
+
+// Time enough for a scene to load, yet short enough that the player still connects the notice with
+// the command that caused it.
+constexpr std::chrono::seconds kHeldNoticeLifetime{10};
+
+// One slot, not a queue: a notice is on screen only for a moment, and the latest one belongs to the
+// player's last command. Used on the engine's main thread only, like the shared globals.
+std::optional<HeldNotice> heldNotice;
+
+// Replaces a notice held before, together with its arrival time.
+void holdNotice(int32_t code) { heldNotice = HeldNotice{code, std::chrono::steady_clock::now()}; }
+
+// The held code, or nullopt when there is none or it has waited too long. The slot is empty
+// afterwards in every case, so a notice is shown at most once.
+std::optional<int32_t> takeHeldNotice() {
+  const std::optional<HeldNotice> notice = std::exchange(heldNotice, std::nullopt);
+  if (!notice) return std::nullopt;
+  if (std::chrono::steady_clock::now() - notice->arrived > kHeldNoticeLifetime) return std::nullopt;
+  return notice->code;
+}
+
 void callLibActivity(const char* method) { vxNativeBridge::callStatic(vxNativeBridge::kLibActivity, method, "()V"); }
 
 // The host's answer when it is of the expected type, else the fallback.
@@ -53,6 +82,20 @@
   engine::Director* director = engine::Director::instance();
   // Without a director the event is dropped, not queued for later.
   if (director) director->eventDispatcher().dispatchCustomEvent(EVENT_ORIENTATION_CHANGED);
+}
+
+void showHeldNotice() {
+  // Tested before the slot is emptied: without a scene the notice stays held for the next report.
+  if (!globalScene) return;
+  if (const std::optional<int32_t> code = takeHeldNotice()) globalScene->mscShowNotice(*code);
+}
+
+// Tells the host that loading finished, then shows the notice held meanwhile. The host comes first:
+// a notice it sends from inside this call is newer and empties the slot, so the older one cannot
+// cover it.
+void reportLoadingFinished(const char* method) {
+  callLibActivity(method);
+  showHeldNotice();
 }
 
 }  // namespace
@@ -86,9 +129,11 @@
   engine::log("msEventOrientationUpdate: orientation %d stored", orientation);
 }
 
-void onNativeFinishLoading() { callLibActivity("onNativeFinishLoading"); }
+// A scene publishes itself as globalScene before it reports the end of loading, so both reports
+// are a chance to show a held notice.
+void onNativeFinishLoading() { reportLoadingFinished("onNativeFinishLoading"); }
 
-void onFinishLoading() { callLibActivity("onFinishLoading"); }
+void onFinishLoading() { reportLoadingFinished("onFinishLoading"); }
 
 // The Java name differs from the exported one here and in several wrappers below. Lookup is by
 // string, so a mismatch shows up only at run time, as a skipped call.
@@ -138,5 +183,12 @@
 // Defined outside the extern "C" block, yet it keeps C linkage from its declaration in
 // vxLibraryEntry.h, so that include is needed.
 void auxShowHostNotice(int32_t code) {
-  if (globalScene) globalScene->mscShowNotice(code);
+  if (!globalScene) {
+    // Nobody can show it yet: kept until the end of loading is reported.
+    holdNotice(code);
+    return;
+  }
+  // This notice is newer than any held one, which must not appear after it.
+  heldNotice.reset();
+  globalScene->mscShowNotice(code);
 }
